UI documents can give components values that make no sense, and nobody is told. A canvas group alpha of 1.5, a canvas reference resolution with a zero side, a negative font size, or an alignment written as the number 42 is passed straight to the component's setter. We want such values refused with an error that says what was expected, leaving the field as it was. This should cover corner radius, font size, line spacing, group alpha, canvas resolution and match, scroll elasticity and deceleration, and the UI enumerations given as numbers. Sensible documents must load as before.

The fields in question are registered with plain `Property` entries: a name, a getter and a setter. Nothing in such an entry says which values are meaningful. The only test a document value meets is whether its JSON form converts to the C++ type, so any number that converts to float is good enough for `Alpha`, and any pair of numbers is good enough for `ReferenceResolution`.

The setters do not make up for that. `CanvasGroup::SetAlpha`, `Canvas::SetReferenceResolution`, `Canvas::SetMatchWidthOrHeight`, `Image::SetCornerRadius` and the `ScrollView` setters store what they are given. That is reasonable for code, which may animate through odd values on purpose, but a document is content written by hand. A typing mistake there shows up later as a strange picture, far from the line that caused it.

The headers state the intended domains clearly enough to build on. The canvas match is a blend from 0 (width) to 1 (height), the deceleration rate is the share of speed kept after a second, elasticity is a time in seconds, and the reference resolution is what the screen size is scaled against. A zero side there probably leads to a division by zero in the scale computation, and a negative deceleration rate raised to a fractional power probably gives NaN. I would have to check both in the code that uses them, but neither value has a sensible meaning anyway.

Enumerations have the same hole in another form. Documents may write an enumeration by name or by number. An unknown name is already reported, but a number is cast to the enumeration type as long as it fits the underlying integer. So `"Alignment": 42` becomes a `TextAnchor` that matches none of the nine enumerators, while `"Alignment": 4` correctly means `MiddleCenter`. The numeric form has to stay, so what is missing is a test that the result is one of the registered values.

The convention for a bad value already exists: the reader reports through `FieldReadContext::Error`, which adds where the value was, and the field is left alone. I want out-of-domain values to follow the same path. Clamping would be the obvious alternative, but it would turn 1.5 into 1 and either hide the mistake or log an error while still using a number that nobody wrote. Refusing is easier to explain, and it also works for an enumeration, where there is no nearest value to clamp to.

Where to put the test matters. In the setters it would change what game code may do at run time, for example an alpha tween that overshoots for a moment. In the generic codecs it would be wrong too, because a float codec cannot know that one float is an alpha and another an anchored position. The registration is the place that knows both the field and that the value comes from a document, so the domain belongs there.

`Accessor` is the natural carrier. It already reads a value into a local, and it calls `set` only if the codec accepted the value. I add an optional `ValueDomain<V>` parameter, which holds a description for messages and a predicate. With the default, the predicate is empty and the accessor behaves exactly as it does now, so the reference, colour, padding and font fields built on it need no change. `CheckedProperty` then turns a getter/setter pair plus a domain into an `Accessor`, so that the registration lists keep their one-entry-per-field shape.

Four domains are enough. `UnitInterval` serves alpha, the canvas match and the deceleration rate, with both ends included. `NonNegative` serves corner radius, font size, line spacing and elasticity. `PositiveSize` demands that both sides of the reference resolution are above 0. `NamedValue<E>` accepts an enumeration value only if `EnumNameTable<E>()` contains it.

Take a document with `"Alpha": 1.5` on a fresh `CanvasGroup`. At present the float converts, `SetAlpha(1.5f)` runs, and the group multiplies the alpha below it by 1.5. With the domain in place, the codec still converts the number, the predicate returns false, and the error reads "expected a number from 0 to 1, found" followed by the description of the JSON value. `SetAlpha` is not called and the alpha stays at its initial 1. With `"Alpha": 0.5`, both versions store 0.5 and nothing is logged.

The canvas gives a similar comparison. `"ReferenceResolution": [1080, 0]` is stored as it stands today. Under the new entry it is refused with "expected a width and a height above 0", and a fresh canvas keeps its 1080 by 1920. The boundaries differ deliberately between the domains: 0 is refused for a resolution side, yet it is accepted for a corner radius, a font size or an elasticity, because a square corner or an invisible label is a legitimate wish.

Large numbers need one more thought. JSON numbers are read as double and then narrowed to float, so `1e39` typically arrives as infinity. Infinity passes a simple comparison with 0, so `NonNegative` and `PositiveSize` also require `std::isfinite`. `UnitInterval` needs no such call, because infinity already fails its upper bound, and NaN would fail both comparisons.

For the enumerations, the lookup runs when a value is read, against the same table that resolves names, so names and numbers agree on what is valid. The list of names for the message is built when the field is registered. That requires `RegisterEnumNames` to run before the field is created. For `Shape`, `MovementType` and the two fit modes it is called directly above the registration, and `ChildAlignment` uses the `TextAnchor` names registered earlier in the same function for `Text`.

Writing stays as permissive as the component itself: the accessor writes whatever the getter returns. This has one consequence that I accept knowingly. If code sets an alpha of 1.5 and the tree is then serialized, the document contains 1.5 and the next read reports it and keeps the default. That is the difference being asked for, and for values inside the domains the round trip gives back the same value. The field names and their JSON forms are the ones documents already use.

A test should build each affected component from a document with one bad value, then check that an error is reported and that the getter still returns the initial value. It should also pin the accepted edges: 0 and 1 for alpha, 0 for font size, and `"Alignment": 4` giving `MiddleCenter`. A number outside the enumeration, such as 42 for `Alignment` or 7 for `Shape`, should be refused. Finally, a document that mixes one bad field with good ones should show that the good ones are still applied, because each field is read on its own.

@@ -12,7 +12,17 @@
 // Text takes its font either as a path ("FontPath") or as a Font asset by name ("Font"; a bundle's font is
 // held in memory). A document giving both uses the asset; both are written, so either way the font goes
 // through a serialize/parse round trip.
+//
+// Some fields make sense only for part of what their C++ type holds (an alpha runs from 0 to 1, a canvas
+// needs a reference resolution with a real area, an enumeration given as a number must be one of its
+// values). `CheckedProperty` registers such a field with its ValueDomain: a document's value outside it is
+// reported as an error and the field stays as it was. Only documents are checked, not the setters, so code
+// may still pass through such values.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/assets/component_registry.h"
@@ -35,22 +45,73 @@
 namespace engine {
 namespace {
 
-// A field of T read with `get(const T&) -> V` and written with `set(T&, V)`, in V's document form.
+// The values a document may give a field of type V.
+template <typename V>
+struct ValueDomain {
+  std::string expected;                  // names the values in messages: "expected <expected>, found ..."
+  std::function<bool(const V&)> allows;  // empty: every value of V
+};
+
+// Shares and blends: 0 to 1, both included.
+ValueDomain<float> UnitInterval() {
+  return {"a number from 0 to 1", [](float value) { return value >= 0.0f && value <= 1.0f; }};
+}
+
+// Sizes and times that may be zero. A JSON number too large for a float arrives as infinity: refused too.
+ValueDomain<float> NonNegative() {
+  return {"a finite number of at least 0", [](float value) { return std::isfinite(value) && value >= 0.0f; }};
+}
+
+// A width and height something is divided by.
+ValueDomain<glm::vec2> PositiveSize() {
+  return {"a width and a height above 0", [](const glm::vec2& value) {
+            return std::isfinite(value.x) && std::isfinite(value.y) && value.x > 0.0f && value.y > 0.0f;
+          }};
+}
+
+// The values of E that have a name. The codec refuses unknown names itself but takes any number that fits
+// the underlying type. Call it after RegisterEnumNames<E>, whose names the message lists.
+template <typename E>
+ValueDomain<E> NamedValue() {
+  std::string known;
+  for (const auto& [name, value] : EnumNameTable<E>()) known += (known.empty() ? "" : ", ") + name;
+  return {"one of " + known + " or its number", [](const E& value) {
+            const auto& table = EnumNameTable<E>();
+            return std::any_of(table.begin(), table.end(),
+                               [&value](const auto& entry) { return entry.second == value; });
+          }};
+}
+
+// A field of T read with `get(const T&) -> V` and written with `set(T&, V)`, in V's document form. A
+// document's value outside `domain` is an error and is not set.
 template <typename T, typename V, typename Get, typename Set>
-FieldInfo Accessor(std::string name, Get get, Set set) {
+FieldInfo Accessor(std::string name, Get get, Set set, ValueDomain<V> domain = {}) {
   FieldInfo info;
   info.name = std::move(name);
   info.kind = FieldCodec<V>::Kind();
   info.reference = FieldCodec<V>::kReference;
-  info.read = [get, set](Component& component, const DocumentJson& json, FieldReadContext& ctx) {
+  info.read = [get, set, domain](Component& component, const DocumentJson& json, FieldReadContext& ctx) {
     T& target = static_cast<T&>(component);
     V value = get(std::as_const(target));
-    if (FieldCodec<V>::Read(json, value, ctx)) set(target, std::move(value));
+    if (!FieldCodec<V>::Read(json, value, ctx)) return;
+    if (domain.allows && !domain.allows(value)) {
+      ctx.Error("expected " + domain.expected + ", found " + field_detail::Describe(json));
+      return;
+    }
+    set(target, std::move(value));
   };
   info.write = [get](const Component& component, FieldWriteContext& ctx) {
     return FieldCodec<V>::Write(get(static_cast<const T&>(component)), ctx);
   };
   return info;
+}
+
+// A getter/setter pair like Property, for a field whose document values must lie in `domain`.
+template <typename T, typename V>
+FieldInfo CheckedProperty(std::string name, V (T::*getter)() const, void (T::*setter)(V), ValueDomain<V> domain) {
+  return Accessor<T, V>(
+      std::move(name), [getter](const T& self) { return (self.*getter)(); },
+      [setter](T& self, V value) { (self.*setter)(value); }, std::move(domain));
 }
 
 // A reference field over a raw-pointer getter/setter pair.
@@ -107,8 +168,8 @@
   });
   registry.RegisterDerived<Image, Graphic>({
       Property("Sprite", &Image::GetSprite, &Image::SetSprite),
-      Property("Shape", &Image::Shape, &Image::SetShape),
-      Property("CornerRadius", &Image::CornerRadius, &Image::SetCornerRadius),
+      CheckedProperty("Shape", &Image::Shape, &Image::SetShape, NamedValue<ImageShape>()),
+      CheckedProperty("CornerRadius", &Image::CornerRadius, &Image::SetCornerRadius, NonNegative()),
   });
 
   RegisterEnumNames<TextAnchor>({
@@ -124,10 +185,10 @@
   });
   registry.RegisterDerived<Text, Graphic>({
       Property("Text", &Text::GetText, &Text::SetText),
-      Property("FontSize", &Text::FontSize, &Text::SetFontSize),
-      Property("Alignment", &Text::Alignment, &Text::SetAlignment),
+      CheckedProperty("FontSize", &Text::FontSize, &Text::SetFontSize, NonNegative()),
+      CheckedProperty("Alignment", &Text::Alignment, &Text::SetAlignment, NamedValue<TextAnchor>()),
       Property("Wrap", &Text::Wrap, &Text::SetWrap),
-      Property("LineSpacing", &Text::LineSpacing, &Text::SetLineSpacing),
+      CheckedProperty("LineSpacing", &Text::LineSpacing, &Text::SetLineSpacing, NonNegative()),
       Property("FontPath", &Text::FontPath, &Text::SetFontPath),
       // After FontPath, so a document giving both uses the asset. None leaves the path as it is.
       Accessor<Text, std::shared_ptr<Font>>(
@@ -138,7 +199,7 @@
   });
 
   registry.Register<CanvasGroup>({
-      Property("Alpha", &CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha),
+      CheckedProperty("Alpha", &CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha, UnitInterval()),
       Property("Interactable", &CanvasGroup::IsInteractable, &CanvasGroup::SetInteractable),
       Property("BlocksRaycasts", &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts),
       Property("IgnoreParentGroups", &CanvasGroup::IgnoreParentGroups, &CanvasGroup::SetIgnoreParentGroups),
@@ -149,8 +210,10 @@
       Property("UseGraphicAlpha", &Outline::UseGraphicAlpha, &Outline::SetUseGraphicAlpha),
   });
   registry.Register<Canvas>({
-      Property("ReferenceResolution", &Canvas::ReferenceResolution, &Canvas::SetReferenceResolution),
-      Property("MatchWidthOrHeight", &Canvas::MatchWidthOrHeight, &Canvas::SetMatchWidthOrHeight),
+      CheckedProperty("ReferenceResolution", &Canvas::ReferenceResolution, &Canvas::SetReferenceResolution,
+                      PositiveSize()),
+      CheckedProperty("MatchWidthOrHeight", &Canvas::MatchWidthOrHeight, &Canvas::SetMatchWidthOrHeight,
+                      UnitInterval()),
       Property("SortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder),
   });
   registry.Register<RectMask>({});
@@ -185,10 +248,13 @@
   registry.Register<ScrollView>({
       RefAccessor("Content", &ScrollView::Content, &ScrollView::SetContent),
       RefAccessor("Viewport", &ScrollView::Viewport, &ScrollView::SetViewport),
-      Property("MovementType", &ScrollView::Movement, &ScrollView::SetMovement),
-      Property("Elasticity", &ScrollView::Elasticity, &ScrollView::SetElasticity),
+      CheckedProperty("MovementType", &ScrollView::Movement, &ScrollView::SetMovement,
+                      NamedValue<ScrollView::MovementType>()),
+      CheckedProperty("Elasticity", &ScrollView::Elasticity, &ScrollView::SetElasticity, NonNegative()),
       Property("Inertia", &ScrollView::Inertia, &ScrollView::SetInertia),
-      Property("DecelerationRate", &ScrollView::DecelerationRate, &ScrollView::SetDecelerationRate),
+      // The share of its speed the content keeps after a second.
+      CheckedProperty("DecelerationRate", &ScrollView::DecelerationRate, &ScrollView::SetDecelerationRate,
+                      UnitInterval()),
       Property("WheelStep", &ScrollView::WheelStep, &ScrollView::SetWheelStep),
   });
 
@@ -204,7 +270,8 @@
       PaddingField("PaddingTop", &RectOffset::top),
       PaddingField("PaddingBottom", &RectOffset::bottom),
       Property("Spacing", &LayoutGroup::Spacing, &LayoutGroup::SetSpacing),
-      Property("ChildAlignment", &LayoutGroup::ChildAlignment, &LayoutGroup::SetChildAlignment),
+      CheckedProperty("ChildAlignment", &LayoutGroup::ChildAlignment, &LayoutGroup::SetChildAlignment,
+                      NamedValue<TextAnchor>()),
       Property("ChildControlWidth", &LayoutGroup::ChildControlWidth, &LayoutGroup::SetChildControlWidth),
       Property("ChildControlHeight", &LayoutGroup::ChildControlHeight, &LayoutGroup::SetChildControlHeight),
       Property("ChildForceExpandWidth", &LayoutGroup::ChildForceExpandWidth, &LayoutGroup::SetChildForceExpandWidth),
@@ -218,8 +285,10 @@
       {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize},
   });
   registry.Register<ContentSizeFitter>({
-      Property("HorizontalFit", &ContentSizeFitter::HorizontalFit, &ContentSizeFitter::SetHorizontalFit),
-      Property("VerticalFit", &ContentSizeFitter::VerticalFit, &ContentSizeFitter::SetVerticalFit),
+      CheckedProperty("HorizontalFit", &ContentSizeFitter::HorizontalFit, &ContentSizeFitter::SetHorizontalFit,
+                      NamedValue<ContentSizeFitter::FitMode>()),
+      CheckedProperty("VerticalFit", &ContentSizeFitter::VerticalFit, &ContentSizeFitter::SetVerticalFit,
+                      NamedValue<ContentSizeFitter::FitMode>()),
   });
 }
 
